The randomized test for MeshNodeTable only drives upsert, with records that carry nothing but a number and a name. Re-sorting for a different guarded node, clearing, returned positions and the two sidebar lists are checked only by a few fixed cases, and some of those would pass even if the behaviour were wrong. Please have the randomized test also cover re-sorts, a clear, returned positions, lookups and both sidebar lists, checked against independently derived answers. Tighten the fixed cases for re-sorting, clearing and sidebar order too, so a stale lookup or misordered list is caught. Keep the existing expectations.

The randomized test is the strongest check in this file, because it compares the table with a reference that follows the definition of the display order directly. At present, though, each of its 600 steps does the same thing: it builds a record from a number and a long name, upserts it, and compares the order and the lookups. The hop count, the last-heard time and the position are always unset, so the returned position is ignored and the sidebar lists are never asked for. Nor does the loop ever call sortForDisplay or clear.

That matters because the table keeps derived state. The class holds an index from node number to position, a vector of sort keys and the guarded node it is ordered for, all alongside the records. Any operation that moves or drops records has to keep these in step. A random upsert sequence exercises one path through that bookkeeping, while re-sorting and clearing are separate entry points that can go wrong on their own.

The fixed test for re-sorting has a weak spot that is easy to see with values. After sortForDisplay(77u) the order is 1, 9, 3, 5, because node 77 is not in the table. The next call is sortForDisplay(std::nullopt), which is expected to give 1, 9, 3, 5 again. A call that did nothing at all would satisfy that expectation.

I therefore put a sort for node 3 between those two calls. Node 3 is "tracker 2", so the order becomes 3, 1, 9, 5, and the following sort without a guarded node has to restore 1, 9, 3, 5. Both calls now have visible work to do. In between, I look up nodes 1, 3, 5 and 9 and check that each pointer leads to a record with the requested number. If the records moved but the index did not, one of these lookups would return the wrong node.

The sidebar test has a similar blind spot. Its names run Base, Bike, Direct, Far, Never heard, Old, Unknown hops for nodes 1 to 7, so alphabetical order and number order coincide. A list sorted by number would pass just as well as one in display order. Adding node 8 as "Ahead" and node 9 as "Distant" separates the two orders.

With base 1 and guarded node 2, the directly heard list then has to be 8, 3 and the other list 9, 4, 5, 6, 7. Number order would give 3, 8 and 4, 5, 6, 7, 9 instead. Node 8 also has a last-heard time 60 seconds after now. The reachability contract of MeshNode says that a future time counts as heard, so this one record pins that rule in the list as well. I also add the other-mesh list for the call with neither a base nor a guarded node, which so far is checked only for the directly heard list.

For the randomized test, I keep the reference approach and make it return whole records instead of numbers. The function that stable-sorts the map's records already has them in hand and discards everything except the numbers at the end. Once it returns the nodes, the expected sidebar lists can be derived from the same ordered sequence by skipping the base and the guarded node and splitting what remains. I rename it to definedNodes, since it no longer returns only an order.

The split needs its own definition of directly heard. I could call reachability on the record, but the table probably uses that function itself, and then both sides would share any mistake in it. Writing the rule out in the test is a single expression: the hop count is 0, a last-heard time exists, and it lies no more than 3600 seconds before now. A future time gives a negative difference and passes, which agrees with the contract.

All comparisons go into one helper, checkAgainstRecords, so that an upsert, a re-sort and the clear are held to the same standard. It uses fatal assertions, and the test calls it through ASSERT_NO_FATAL_FAILURE, because one broken step would otherwise be followed by hundreds of failures. A SCOPED_TRACE carries the step number that was previously streamed into the order assertion.

The lookups also become stricter. The current loop walks only the numbers that have a record and dereferences the pointer straight away, so a missing record would crash the test instead of failing it, and a record that should be absent is never noticed. The helper walks all 40 possible numbers, expects a null pointer where the reference has no record, and checks for null before comparing. The absent case counts most right after the clear, when every number has to be unknown.

I place the clear at a fixed step, 300, instead of drawing it at random. A random clear might not happen at all for a given seed, or might happen so often that the table never fills. Halfway through, the table should be well filled, and the second 300 steps then rebuild it from nothing, which would expose state that survived the clear. Each step still performs its upsert, so the test keeps its 600 upserts.

Re-sorts come as an extra action in about one step in ten, after the upsert has been checked. They draw the guarded node by the same rule as the existing change, none in a third of the cases and otherwise one of the 40 numbers, so both places share a small lambda. The chosen value stays in force for later steps, and the sidebar lists are always asked for with the guarded node that the table is ordered for. That avoids relying on what the lists should look like when the two differ, which the interface does not spell out precisely.

The random draws need some care. The order in which function arguments are evaluated is unspecified, so several calls to the generator inside one node(...) call could give different records on different compilers. I draw the name, the hops, the time and the position in separate statements, which keeps the sequence determined by the seed. The position identifiers come from Uuid::random and do differ between runs, but they only take part in equality checks and never influence the order.

Finally, the clear case in the replacement test should show that a forgotten position stays forgotten. When clear is called today, node 4 has just been replaced by a record without a position, so there is nothing that could leak. I give it the position first again before the clear, then upsert node 4 once more and expect no position back and exactly one node in the table. No expectation is loosened by any of this, and everything expected follows from the documented behaviour of the table and its records.

@@ -2,10 +2,10 @@
  * Tests MeshNodeTable, which holds one record per node number and keeps them in display order.
  * That order puts the guarded node first, then compares long names with a locale-aware comparator
  * that reads digits as numbers, and breaks ties by node number. upsert replaces a record whole and
- * returns the position of the record it replaced. The randomized test compares the kept order
- * after every upsert with a reference built from a std::map and std::stable_sort. Other tests
- * cover displayName fallbacks and the split of nodes into the directly-heard and other-mesh
- * sidebar lists.
+ * returns the position of the record it replaced. The randomized test runs upserts, re-sorts and
+ * a clear, and after each of them compares the order, the lookups and both sidebar lists with a
+ * reference built from a std::map and std::stable_sort. Other tests cover displayName fallbacks
+ * and the split of nodes into the directly-heard and other-mesh sidebar lists.
  */
 #include "core/MeshNodeTable.h"
 
@@ -45,18 +45,54 @@
     return out;
 }
 
-// The order by its definition: a stable sort of the records taken in node
-// number order.
-std::vector<std::uint32_t> definedOrder(const std::map<std::uint32_t, MeshNode>& records,
-                                        std::optional<std::uint32_t> guarded,
-                                        const text::LocalizedStandardComparator& names) {
+// The records in display order by its definition: a stable sort of the records
+// taken in node number order.
+std::vector<MeshNode> definedNodes(const std::map<std::uint32_t, MeshNode>& records,
+                                   std::optional<std::uint32_t> guarded,
+                                   const text::LocalizedStandardComparator& names) {
     // std::map iterates in ascending key order, so the stable sort leaves equal-comparing records
     // in node number order. That is the tie-break the table must reproduce.
     std::vector<MeshNode> nodes;
     for (const auto& [number, record] : records) nodes.push_back(record);
     std::stable_sort(nodes.begin(), nodes.end(),
                      [&](const MeshNode& a, const MeshNode& b) { return compareNodesForDisplay(a, b, guarded, names); });
-    return numbers(nodes);
+    return nodes;
+}
+
+// Directly heard by its definition, written out here instead of asking MeshNode::reachability. A
+// last-heard time after now counts as heard.
+bool definedDirectlyHeard(const MeshNode& n) {
+    return n.hopsAway() == 0u && n.lastSeen() && now - *n.lastSeen() <= 3600s;
+}
+
+// The randomized test draws its node numbers from 0 up to, but not including, this one.
+constexpr std::uint32_t numberCount = 40;
+
+// Compares the table's order, lookups and sidebar lists with the same answers worked out from
+// `records`. The table must be in display order for `guarded`.
+void checkAgainstRecords(const MeshNodeTable& table, const std::map<std::uint32_t, MeshNode>& records,
+                         std::uint32_t localNode, std::optional<std::uint32_t> guarded,
+                         const text::LocalizedStandardComparator& names) {
+    const auto expected = definedNodes(records, guarded, names);
+    ASSERT_EQ(numbers(table.nodes()), numbers(expected));
+    for (std::uint32_t number = 0; number < numberCount; ++number) {
+        const auto record = records.find(number);
+        const MeshNode* found = table.find(number);
+        if (record == records.end()) {
+            ASSERT_EQ(found, nullptr) << number;
+        } else {
+            ASSERT_NE(found, nullptr) << number;
+            ASSERT_EQ(*found, record->second) << number;
+        }
+    }
+    std::vector<std::uint32_t> heard;
+    std::vector<std::uint32_t> others;
+    for (const auto& n : expected) {
+        if (n.number() == localNode || n.number() == guarded) continue;
+        (definedDirectlyHeard(n) ? heard : others).push_back(n.number());
+    }
+    ASSERT_EQ(numbers(table.directlyHeardNodes(localNode, guarded, now)), heard);
+    ASSERT_EQ(numbers(table.otherMeshNodes(localNode, guarded, now)), others);
 }
 
 }  // namespace
@@ -79,6 +115,13 @@
     table.sortForDisplay(77u);
     // sortForDisplay re-sorts the existing records for the given guarded node without any upsert.
     EXPECT_EQ(numbers(table.nodes()), (std::vector<std::uint32_t>{1, 9, 3, 5}));
+    // A re-sort alone also moves the guarded node to the front, and find follows every move.
+    table.sortForDisplay(3u);
+    EXPECT_EQ(numbers(table.nodes()), (std::vector<std::uint32_t>{3, 1, 9, 5}));
+    for (const std::uint32_t number : {1u, 3u, 5u, 9u}) {
+        ASSERT_NE(table.find(number), nullptr) << number;
+        EXPECT_EQ(table.find(number)->number(), number);
+    }
     table.sortForDisplay(std::nullopt);
     EXPECT_EQ(numbers(table.nodes()), (std::vector<std::uint32_t>{1, 9, 3, 5}));
 }
@@ -93,8 +136,9 @@
     EXPECT_EQ(numbers(table.nodes()), (std::vector<std::uint32_t>{10, 30, 2, 7, 19, 40}));
 }
 
-// Many replacements, renames and changes of the guarded node: the kept order
-// is always the stable sort's.
+// Many replacements, renames, re-sorts and changes of the guarded node, and one
+// clear: the kept order is always the stable sort's, and the lookups and
+// sidebar lists always agree with it.
 TEST(MeshNodeTable, KeptOrderIsAlwaysTheStableSortOfTheRecords) {
     const text::LocalizedStandardComparator names("en_US");
     MeshNodeTable table("en_US");
@@ -103,21 +147,50 @@
     // reproduced.
     std::mt19937 random(7);
     const std::vector<std::string> longNames = {"", "Alpha", "alpha", "Node 2", "Node 10", "Äpfel", "Zulu", "node 2"};
+    // Hop counts and last-heard times on both sides of what counts as directly heard.
+    const std::vector<std::optional<std::uint32_t>> hopCounts = {0u, 0u, 1u, std::nullopt};
+    const std::vector<std::optional<jsonwire::Instant>> heardTimes = {now, now + 60s, now - 3600s, now - 3601s,
+                                                                      std::nullopt};
+    const std::uint32_t localNode = 11;
+    // None in a third of the draws; else a number that may not be in the table yet.
+    const auto drawGuarded = [&]() -> std::optional<std::uint32_t> {
+        if (random() % 3 == 0) return std::nullopt;
+        return static_cast<std::uint32_t>(random() % numberCount);
+    };
     std::optional<std::uint32_t> guarded;
     for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        // Halfway the table is emptied, so the second half fills it again from nothing.
+        if (step == 300) {
+            records.clear();
+            table.clear();
+            ASSERT_NO_FATAL_FAILURE(checkAgainstRecords(table, records, localNode, guarded, names));
+        }
         // With only 40 possible numbers, most steps replace an existing record rather than add
         // one.
-        const std::uint32_t number = random() % 40;
-        // About one step in fifteen changes the guarded node, a third of those to none. The new
-        // guarded number may not be in the table yet.
-        if (random() % 15 == 0) guarded = random() % 3 == 0 ? std::nullopt : std::optional<std::uint32_t>(random() % 40);
-        MeshNode record = node(number, longNames[random() % longNames.size()]);
+        const std::uint32_t number = random() % numberCount;
+        // About one step in fifteen changes the guarded node together with the upsert.
+        if (random() % 15 == 0) guarded = drawGuarded();
+        // One draw per statement: the evaluation order of function arguments is unspecified.
+        const auto& longName = longNames[random() % longNames.size()];
+        const auto hops = hopCounts[random() % hopCounts.size()];
+        const auto lastSeen = heardTimes[random() % heardTimes.size()];
+        std::optional<MeshPosition> position;
+        if (random() % 2 == 0) position = positionOf(number, step * 0.1);
+        const MeshNode record = node(number, longName, "", hops, lastSeen, position);
+
+        std::optional<MeshPosition> previous;
+        if (const auto it = records.find(number); it != records.end()) previous = it->second.position();
         records.insert_or_assign(number, record);
-        table.upsert(record, guarded);
-        ASSERT_EQ(numbers(table.nodes()), definedOrder(records, guarded, names)) << "step " << step;
-        // find returns a pointer to the stored record, which must equal the last record upserted
-        // for that number.
-        for (const auto& [n, r] : records) ASSERT_EQ(*table.find(n), r);
+        ASSERT_EQ(table.upsert(record, guarded), previous);
+        ASSERT_NO_FATAL_FAILURE(checkAgainstRecords(table, records, localNode, guarded, names));
+
+        // About one step in ten also re-sorts the table without any upsert.
+        if (random() % 10 == 0) {
+            guarded = drawGuarded();
+            table.sortForDisplay(guarded);
+            ASSERT_NO_FATAL_FAILURE(checkAgainstRecords(table, records, localNode, guarded, names));
+        }
     }
     EXPECT_EQ(table.size(), records.size());
 }
@@ -137,9 +210,13 @@
     // An unknown number gives a null pointer, not an exception.
     EXPECT_EQ(table.find(5), nullptr);
 
+    table.upsert(node(4, "Bike", "BK", 0, now, first), std::nullopt);
     table.clear();
     EXPECT_TRUE(table.nodes().empty());
     EXPECT_EQ(table.find(4), nullptr);
+    // A cleared record is not there to be replaced, so its position does not come back.
+    EXPECT_EQ(table.upsert(node(4, "Bike"), std::nullopt), std::nullopt);
+    EXPECT_EQ(numbers(table.nodes()), (std::vector<std::uint32_t>{4}));
 }
 
 TEST(MeshNodeTable, DisplayNames) {
@@ -183,4 +260,12 @@
     // With neither a local nor a guarded node, nothing is excluded, so nodes 1 and 2 appear among
     // the directly heard.
     EXPECT_EQ(numbers(table.directlyHeardNodes(std::nullopt, std::nullopt, now)), (std::vector<std::uint32_t>{1, 2, 3}));
-}
+    EXPECT_EQ(numbers(table.otherMeshNodes(std::nullopt, std::nullopt, now)), (std::vector<std::uint32_t>{4, 5, 6, 7}));
+
+    // Both lists follow the display order, not the node numbers: the highest numbers come first
+    // here. Node 8 was last heard after `now`, which counts as heard.
+    table.upsert(node(8, "Ahead", "", 0, now + 60s), std::nullopt);
+    table.upsert(node(9, "Distant", "", 1, now), std::nullopt);
+    EXPECT_EQ(numbers(table.directlyHeardNodes(1u, 2u, now)), (std::vector<std::uint32_t>{8, 3}));
+    EXPECT_EQ(numbers(table.otherMeshNodes(1u, 2u, now)), (std::vector<std::uint32_t>{9, 4, 5, 6, 7}));
+}
